Give points in the goal mouth their own cheap path in `distance_field::near_surfaces`. Today a point between the goal line and the end of the mouth's rounded edge matches neither the field side nor the goal side. It therefore gets the general computation, although the goal's inside surfaces are out of its reach. A point low in front of the goal is likewise still tested against the end wall around the mouth. Bodies cross this zone at every goal, so these tests should be skipped wherever their outcome is certain. Distances and normals must stay bit for bit equal to those of `to_arena`.

`near_surfaces` mirrors the point into the positive quadrant and then picks a `Region`, whose `Known` members tell `to_mirrored_arena` which tests are already decided. The choice along z has two thresholds today. `z <= d2 - margin` counts as the field, and `z >= (d2 + gsr) + margin` counts as the goal. A point between them falls through both branches to the general case, which is presumably `near_a_surface`, where `ground_alone` is the one decided test.

The lower threshold is stricter than the facts require. The comment above `near_a_surface` says that the goal's inside surfaces need z beyond `d2 + gsr`, and that the back corners need z beyond `d2 + gd - br`. Neither condition mentions `d2` alone. A point in the mouth, past the goal line but short of both `d2 + gsr` and `d2 + gd - br`, therefore has the same outcomes for `in_goal` and `at_goal_back` as a point on the field. The code can prove this and does not use it.

The second gap is in x and y. `low_in_the_goal` already records that a point within the posts and below the top corners' centres cannot reach the end wall around the mouth. That argument does not involve z, so it holds just as well in front of the goal and in the mouth. Even so, `on_the_field_beside_the_corner` leaves `end_wall` and `above_goal_top` to be tested there.

I widen the field branch to `z <= (d2 + gsr) - margin`, joined with `z <= (d2 + arena.goal_depth - arena.bottom_radius) - margin`. The second comparison matters for a goal whose depth barely exceeds the floor radius, because its back corners could then begin inside the mouth. Such a point fails the field branch and keeps the tested path, so I don't have to rely on how `check_arena` relates these two lengths. I keep the names `on_the_field` and `on_the_field_beside_the_corner`, since their decided tests are the same ones, and I correct the comment that ties them to the goal line.

Inside that branch, a point clear of the vertical corner's square that is also low and within the posts goes to a new region, `low_at_the_mouth`. The x and y condition is the one the goal branch uses today, so I compute it once as `low_within_posts` and use it on both sides. I keep the corner condition explicit and do not assume that the posts stand clear of the corner square, because a wide goal in a custom arena might not.

The x part of the condition decides more than `end_wall` can express. The comparison of x with `gw2 + gsr` appears again at the mouth's side edge, at the floor edge along the end wall and at the floor edge around the post. I add one member to `Region`, `past_posts`, and use it or its negation in those three places. Reusing `end_wall` would be wrong: a point can have the end wall in play because of its height while it is still between the posts, so a `yes` there would say nothing about x. With its own member, `low_in_the_goal` also drops the floor edge along the end wall.

The alternative is to build a separate, shorter function for the mouth. I reject it because the order in which surfaces are considered is part of the result: `consider` lets the later surface win a tie. With one template, a region can skip a test but cannot reorder surfaces or change a formula. The price is one more instantiation of `near_surfaces_in`, which is consistent with how the other regions work.

Each lambda keeps its comparison in the exact form it has now. `gw2 + gsr > x + eps` and `vx + eps < 0` can disagree in the last bit, and so can `vy > eps` and `y > (gh - gtr) + eps`. Where a test is still made, it must round as before. Where `past_posts` or `above_goal_top` is `no`, the point is at least about 1e-3 on the safe side while `eps` is 1e-5, so both forms give the same answer.

Take an arena 60 wide and 80 deep, with a goal 30 wide, 10 high and 10 deep, corner radius 13, floor and goal top radii 3, and side radius 1. The point (14, 2, 40.5) fails `z <= 39.999` and `z >= 41.001`, so today it gets the general case. Under the new lines 40.5 passes both 40.999 and 46.999, x passes 16.999 for the corner and 15.999 for the posts, and y passes 6.999. It therefore lands in `low_at_the_mouth`.

The answer for that point is the same either way. The ground is 2 away and the mouth's side edge is about 1.062 away. The floor's rounding around the post is about 0.819 away and wins. The new region still considers all three, and what it leaves out is the end wall, the goal's inside and the mouth's top corner. At (14, 2, 38) the point passes the field threshold today and goes to `on_the_field_beside_the_corner`. It now goes to `low_at_the_mouth` as well, which spares it the end wall tests.

NaN needs no special handling. Every new condition is a `<=` that must hold before a shortcut is taken, so a NaN coordinate fails it. A NaN z fails the field branch and the goal branch alike, and a NaN y makes `low_within_posts` false. `to_arena` runs with `everywhere`, in which the new member defaults to `Known::test`, so its callers in the renderers get the computation they have now.

A test should compare `near_surfaces` with `to_arena` by the bits of the distance and all three normal components. It should sweep z across `d2`, `d2 + gsr` and `d2 + gd - br`, x across `gw2 + gsr` and `w2 - cr`, and y across `gh - gtr`, with steps smaller than the margin near each threshold. All four sign combinations of x and z belong in it. An arena whose goal depth equals its floor radius would pin down the second z comparison.

@@ -95,15 +95,20 @@
   Known end_wall = Known::test;
   // Above the goal mouth's top corners' centres.
   Known above_goal_top = Known::test;
+  // At the outer end of the goal posts' rounded edges or past it
+  // (x + eps >= gw2 + gsr and its variants): beside the goal mouth, not
+  // between its posts.
+  Known past_posts = Known::test;
 };
 
 // Every test made: `to_arena`'s own computation.
 constexpr Region everywhere{};
 // The regions of the tick's callers, who have already found that the ground
-// alone does not decide it. On the field side of the goal line (z <= d2 - 1e-3)
-// no goal inside surface is in reach (its tests need z beyond d2 + gsr, the
-// back corners z beyond d2 + gd - br >= d2); beyond it (z >= d2 + gsr + 1e-3)
-// the goal mouth's outer edges are not.
+// alone does not decide it. On the field and in the goal mouth, up to the end of
+// the mouth's rounded edge (z <= d2 + gsr - 1e-3) and short of the goal's back
+// corners (z <= d2 + gd - br - 1e-3), no goal inside surface is in reach: its
+// tests need z beyond one of these. Past the rounded edge (z >= d2 + gsr + 1e-3)
+// the goal mouth's outer edges are out of reach.
 constexpr Region near_a_surface{.ground_alone = Known::no};
 constexpr Region on_the_field{.ground_alone = Known::no, .in_goal = Known::no, .at_goal_back = Known::no};
 // Clear of the vertical corner's square in x or z.
@@ -113,9 +118,22 @@
 // Inside the goal below its mouth's top corners (y <= gh - gtr - 1e-3) and
 // within its posts (x <= gw2 + gsr - 1e-3): the end wall around the mouth is
 // out of reach (each of its three tests needs the point beyond one of these),
-// and so are the goal's top corners.
-constexpr Region low_in_the_goal{
-    .ground_alone = Known::no, .in_goal = Known::yes, .end_wall = Known::no, .above_goal_top = Known::no};
+// and so are the goal's top corners and the floor's edge along the end wall.
+constexpr Region low_in_the_goal{.ground_alone = Known::no,
+                                 .in_goal = Known::yes,
+                                 .end_wall = Known::no,
+                                 .above_goal_top = Known::no,
+                                 .past_posts = Known::no};
+// The same x and y on the field or in the goal mouth, clear of the vertical
+// corner's square: of the end wall's surfaces only the mouth's side and top
+// edges and the floor's edge around the post are left to consider.
+constexpr Region low_at_the_mouth{.ground_alone = Known::no,
+                                  .in_goal = Known::no,
+                                  .at_goal_back = Known::no,
+                                  .in_corner = Known::no,
+                                  .end_wall = Known::no,
+                                  .above_goal_top = Known::no,
+                                  .past_posts = Known::no};
 
 // Where a vertical arena corner of radius cr meets a horizontal edge of radius
 // r whose centres run at height cy: an inner sphere of radius r on the circle
@@ -200,13 +218,15 @@
   // surfaces lies beyond the end wall's plane, at least d2 - z away: when that
   // is clearly farther than the nearest surface so far, none of them can win.
   if (holds<negated(region.in_goal)>([&] { return d2 + gsr > z + eps; }) && !((d2 - z) - 1e-3 > result.distance)) {
-    if (gw2 + gsr > x + eps) consider_outer_sphere(result, p, {gw2 + gsr, y, d2 + gsr}, gsr);
+    if (holds<negated(region.past_posts)>([&] { return gw2 + gsr > x + eps; })) {
+      consider_outer_sphere(result, p, {gw2 + gsr, y, d2 + gsr}, gsr);
+    }
     if (gh + gsr > y + eps) consider_outer_sphere(result, p, {x, gh + gsr, d2 + gsr}, gsr);
     const double ox = gw2 - gtr;
     const double oy = gh - gtr;
     const double vx = x - ox;
     const double vy = y - oy;
-    if (vx > eps && vy > eps) {
+    if (vx > eps && holds<region.above_goal_top>([&] { return vy > eps; })) {
       const double l = len2(vx, vy);
       const double o2x = ox + (vx / l) * (gtr + gsr);
       const double o2y = oy + (vy / l) * (gtr + gsr);
@@ -224,7 +244,9 @@
   // Bottom corners: inner spheres of the floor's radius centred at height br.
   if (br > y + eps) {
     if (x > (w2 - br) + eps) consider_inner_sphere(result, p, {w2 - br, br, z}, br);
-    if (z > (d2 - br) + eps && x + eps >= gw2 + gsr) consider_inner_sphere(result, p, {x, br, d2 - br}, br);
+    if (z > (d2 - br) + eps && holds<region.past_posts>([&] { return x + eps >= gw2 + gsr; })) {
+      consider_inner_sphere(result, p, {x, br, d2 - br}, br);
+    }
     if (holds<region.at_goal_back>([&] { return z > (d2 + gd - br) + eps; })) {
       consider_inner_sphere(result, p, {x, br, d2 + gd - br}, br);
     }
@@ -236,7 +258,8 @@
       const double vz = z - oz;
       // The squared length already shows most points out of its reach.
       const double reach = gsr + br;
-      if (vx + eps < 0 && holds<negated(region.in_goal)>([&] { return vz + eps < 0; }) &&
+      if (holds<negated(region.past_posts)>([&] { return vx + eps < 0; }) &&
+          holds<negated(region.in_goal)>([&] { return vz + eps < 0; }) &&
           !(vx * vx + vz * vz > reach * reach * 1.000001)) {
         const double l = len2(vx, vz);
         if (l + eps < gsr + br) {
@@ -284,16 +307,24 @@
   z = mirrored(z, flip_z);
   const double w2 = arena.width / 2.0;
   const double d2 = arena.depth / 2.0;
+  const double gw2 = arena.goal_width / 2.0;
   const double gsr = arena.goal_side_radius;
-  if (z <= d2 - margin) {
+  // Between the goal's posts and below its mouth's top corners, at any z.
+  const bool low_within_posts =
+      x <= (gw2 + gsr) - margin && y <= (arena.goal_height - arena.goal_top_radius) - margin;
+  // The field and the goal mouth. The back corners have a test of their own: in
+  // a goal hardly deeper than the floor's radius they begin within the mouth.
+  if (z <= (d2 + gsr) - margin && z <= (d2 + arena.goal_depth - arena.bottom_radius) - margin) {
     if (x <= (w2 - arena.corner_radius) - margin || z <= (d2 - arena.corner_radius) - margin) {
+      if (low_within_posts) {
+        return near_surfaces_in<low_at_the_mouth>(arena, x, y, z, flip_x, flip_z, out);
+      }
       return near_surfaces_in<on_the_field_beside_the_corner>(arena, x, y, z, flip_x, flip_z, out);
     }
     return near_surfaces_in<on_the_field>(arena, x, y, z, flip_x, flip_z, out);
   }
   if (z >= (d2 + gsr) + margin) {
-    const double gw2 = arena.goal_width / 2.0;
-    if (x <= (gw2 + gsr) - margin && y <= (arena.goal_height - arena.goal_top_radius) - margin) {
+    if (low_within_posts) {
       return near_surfaces_in<low_in_the_goal>(arena, x, y, z, flip_x, flip_z, out);
     }
     return near_surfaces_in<in_the_goal>(arena, x, y, z, flip_x, flip_z, out);
